An ack frame is accepted only when its `seq` is a JSON number. Sequence numbers are unsigned 64-bit, and a browser client that holds one as a BigInt cannot serialise it with `JSON.stringify`. Converting it to a Number first loses exactness above 2^53. Please let an ack also carry `seq` as a string of plain decimal digits, with the same meaning as the number. Digit strings too large for 64 bits should be refused as an invalid value. Other strings, such as signed, padded, empty or zero-prefixed ones, should stay refused as they are today, and numeric `seq` must keep working unchanged.

The `ack` branch of `read_control` reads `seq` with `required<std::uint64_t>`, which hands the value to the codec's integer reader. That reader accepts only a node whose kind is `Integer`, so a JSON string is refused whatever its characters are. An ack written as `{"type":"ack","seq":"42"}` therefore fails with `invalid type: string "42", expected u64` plus a position, although the intended number is obvious.

This matters because of how the client gets the number. Output frames carry the sequence as eight big-endian bytes, and the natural way to read those in JavaScript is as a BigInt. `JSON.stringify` throws on a BigInt, so the client has to convert it before it can acknowledge anything. Converting to a Number works for small values but is exact only up to 2^53, while converting to a string is always exact. The string is the form we refuse today.

I want to accept that string form in the ack and nowhere else. The tempting broader move is to let every integer field accept text, either in `required` or in the codec's integer reader. The codec serves request bodies and configuration as well, so loosening it there would change what unrelated readers accept. Inside this file, `cols` and `rows` are 16-bit values, which a Number holds exactly, so they have no such problem. A small `read_seq` used only by the ack branch keeps the extension where the need is.

The other alternative is to call `std::from_chars` on any string and accept whatever it parses. That is too loose on its own, because it stops at the first character that does not fit and reports success for `12x`, and it also takes `007`. I would rather decide the spelling first with `is_plain_decimal`: at least one character, digits only, and no leading zero unless the text is exactly `0`. That is how a BigInt prints a non-negative value, and it matches how JSON itself writes a non-negative integer. With the spelling settled, the conversion can fail only because the number is too large.

When `seq` is absent, is not a string, or is a string with any other spelling, `read_seq` passes the whole object to `required<std::uint64_t>`, exactly as the branch does now. Numbers therefore take the path they take today, and so do the refusals for a missing field, a negative number, a null or a string such as `abc`. I do not have to repeat any of those messages in the new function, so they cannot drift apart from the ones that the integer reader produces.

One refusal does change, and I think it should. The string `18446744073709551616` is one more than the largest 64-bit value. Today it is refused as an invalid type, simply because it is a string. Once digit strings are a legal form, calling its type wrong would mislead the client, so I report it through `c.invalid_value` with the same expected name, `u64`. The integer reader likewise uses `invalid_value` for an integer that does not fit its target type, so the two forms are refused in a consistent way.

Take `{"type":"ack","seq":"9007199254740993"}`, where the value is 2^53 + 1. Under the present code the ack is refused as an invalid type. With the new code the text passes `is_plain_decimal`, `std::from_chars` consumes all of it, and the branch returns `AckFrame` with `seq` equal to 9007199254740993. If the client had gone through a Number instead, it would have sent 9007199254740992, which is one too low.

For the contrast, `{"type":"ack","seq":"007"}` fails the spelling check because its first character is `0` and its length is greater than one. It goes to `required` and is refused as an invalid type, just as now. The strings `+5`, ` 5`, `-1` and the empty string follow the same route. A repeated `seq` needs no extra care, since `member` yields the last occurrence of a key, and `read_seq` uses `member` to find the value.

Nothing downstream should need to change. `AckFrame` still holds a `std::uint64_t`, so the session code that calls `parse_client_control` receives the same type and cannot tell which spelling the client used. The frames we send are untouched, and `lastSeq` in the ready frame stays a number, because existing clients may depend on that. The additions to the file's includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment at the top should also mention the second spelling, since it describes how frames are read.

A test should pin that `"0"`, `"42"` and `"18446744073709551615"` give the same `AckFrame` as the corresponding numbers. It should also check that `"18446744073709551616"` is refused with text beginning `invalid value`, and that `""`, `"007"`, `"+5"`, `"-1"` and `"12x"` are refused with text beginning `invalid type`. One case with a quoted `cols` in a resize frame is worth adding too, to show that the allowance stays with the ack.

@@ -4,11 +4,15 @@
  * parse_client_control turns the text into a node tree, then read_control picks the frame by its
  * `type` member and reads that frame's fields in a fixed order. The first failure ends the reading
  * and travels up as text. Nothing here keeps state of its own between calls.
+ * Numbers are read from JSON numbers, with one exception: the `seq` of an ack may also be a string
+ * of decimal digits, for clients whose JSON numbers are not exact over the whole 64-bit range.
  */
 #include "pty_session/protocol.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,16 @@
 // Used only for the error text on an unknown `type`; the accepted names are the string comparisons
 // in read_control, so a new frame kind has to be added in both places.
 constexpr std::array<std::string_view, 4> kTypes{"init", "resize", "ack", "close"};
+
+// True for the way JSON writes a non-negative integer: digits only, at least one, and no leading
+// zero unless the text is "0" itself. Says nothing about the size of the number.
+bool is_plain_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  for (const char ch : text)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
 
 // Scans to the end instead of stopping at the first match, so {"cols":80,"cols":100} yields 100.
 // The result points into `obj` and is valid only as long as that node; null means the key is
@@ -56,6 +70,24 @@
   const Node* v = member(obj, key);
   if (!v) return std::optional<T>{};
   return codec::Codec<std::optional<T>>::read(*v, c);
+}
+
+// The `seq` of an ack: a JSON number, or the same number as a string of decimal digits. A
+// JavaScript client holds a 64-bit sequence as a BigInt, which JSON.stringify refuses, and a plain
+// Number is exact only up to 2^53; the string form carries the value unchanged.
+codec::Decoded<std::uint64_t> read_seq(const Node& obj, Context& c) {
+  const Node* v = member(obj, "seq");
+  // Whatever is not a digit string is read, or refused, as any other required number.
+  if (!v || v->kind != Node::Kind::String || !is_plain_decimal(v->text))
+    return required<std::uint64_t>(obj, "seq", c);
+  const char* const begin = v->text.data();
+  const char* const end = begin + v->text.size();
+  std::uint64_t seq = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, seq);
+  // The spelling is already checked, so a failure here means more than 64 bits.
+  if (ec != std::errc{} || stop != end)
+    return std::unexpected(c.invalid_value(*v, codec::Codec<std::uint64_t>::expected));
+  return seq;
 }
 
 // Members that no branch asks for are ignored, here and in each frame kind. In an init frame the
@@ -114,7 +146,7 @@
     return ClientControl{ResizeFrame{*cols, *rows}};
   }
   if (t == "ack") {
-    auto seq = required<std::uint64_t>(n, "seq", c);
+    auto seq = read_seq(n, c);
     if (!seq) return std::unexpected(seq.error());
     return ClientControl{AckFrame{*seq}};
   }
